A particle effect shows one picture on every particle, so a burst that mixes stars and hearts needs two emitters on the same object, kept in step by hand. Let the existing `sprite` value name several asset paths separated by `|`, with each particle showing one of them, evenly chosen and unchanged for its whole life. Each picture should still appear both mirrored and unmirrored. Empty entries between separators are ignored, and a value without any path draws nothing. Effects that name a single picture must look exactly as they do today.

Today `EmitDraw` copies the whole `sprite` string into every `DrawItem` it creates, so all particles of one emitter show the same picture. The only visual variety comes from the size, the opacity and `it.flipX = p.spin > 0.5f`, which mirrors about half of them. An effect with two kinds of picture therefore needs two components, each with its own burst and rate, and whatever starts one must start the other as well.

The natural place for the choice is the `sprite` value itself. It is a plain string bound with `t.Field("sprite", &ParticleSystem::sprite)`, so scene data can already carry a longer string and read it back unchanged. A list-typed field would be tidier in the abstract, but it would change the type of a public member and the form scene data gives it. Splitting the string at `|` keeps both, and a value without that character keeps its present meaning.

I choose `|` because it is very unlikely to occur in an asset path, whereas a space or a comma could plausibly turn up in a file name. A path that did contain `|` would now be read as two, and that is the one compatibility cost. I accept it, although a quick search of the scene data for that character is still worth doing.

Each particle then has to pick one picture and keep it. Picking at random while drawing is wrong for two reasons: the picture would flicker from frame to frame, and `EmitDraw` is const and is documented as reading the particles without changing them. Drawing another number from `Next()` in `Spawn` would give a stable choice, but it would need a new member in the particle and would shift the sequence, so every existing effect would throw its particles differently. `spin` is already there: `Spawn` gives it a value from 0 to 1, and so far it only decides the mirroring.

Using `spin` directly for both decisions has a trap. With two pictures, the lower half of the range would choose the first and the upper half the second, while the test against 0.5 would mirror exactly the upper half. The first picture would then never be mirrored and the second always would be. So I multiply `spin` by the number of pictures, take the whole part as the index and compare the remaining fraction with 0.5. Every picture gets an equal share of the range, and half of each share is mirrored.

Take the value `Sprites/fx/star|Sprites/fx/heart` and a particle whose `spin` is 0.3. Under the present lines, the item's `sprite` is that entire string, which names no real picture, and `flipX` is false. Under the new lines, 0.3 times 2 is 0.6, so the index is 0 and the fraction is 0.6: the particle shows the star, mirrored. A particle with `spin` 0.7 gives 1.4, so it shows the heart with a fraction of 0.4, unmirrored.

With a single path the count is 1, so the scaled value is `spin` itself, the index is 0 and the fraction is `spin`. The comparison with 0.5 then gives the same answer as now: 0.7 is mirrored and 0.3 is not. Since `Spawn` still makes the same calls to `Next()` in the same order, angles, speeds and lifetimes stay the same too. `LoadCharacterDressup.cpp` restarts its emitter with `Stop()` and `Play()`, and it needs no change.

The upper end needs care, because `Next()` can return exactly 1. With two pictures the scaled value is then 2, which is one past the last index. I cap the index at the count minus one before computing the fraction, so this particle shows the second picture with a fraction of 1 and is mirrored. For a single picture the cap gives index 0 and a fraction of 1, which is mirrored just as the present comparison has it.

Malformed values should be harmless. A trailing `|` or a doubled one produces an empty entry, and an item with an empty path is something the present guard exists to prevent. I skip empty entries while splitting, so they take no share of the particles either. If nothing is left, as with an empty value or a lone `|`, `EmitDraw` returns before it adds any item, which for the empty value is what happens today. Naming a path twice keeps both entries, so that picture simply becomes twice as likely.

The split happens once per call to `EmitDraw`, after the check that any particle is alive, so an idle emitter does no extra work. The pieces are views into the component's own `sprite`, which outlives the call, and the text is copied only when it goes into the `DrawItem`, as it is now. Caching the list between frames would mean noticing when the public `sprite` changes, and that is not worth it for a few short paths. What still has to be checked is any tool that gathers picture paths from scene data, for instance for the browser's screen-by-screen fetching: it probably treats the value as one path and would have to split it as well before shipped scenes use the new form.

A test should play an emitter with two paths and a generous burst, then check that every item's `sprite` is one of the two paths, that both occur, and that each occurs with `flipX` both true and false. Building the draw list twice without an `Update` in between should give the same pictures in the same order. A single-path emitter should put its path unchanged on every item, a trailing separator should add no item with an empty path, and a lone `|` should draw nothing.

@@ -3,16 +3,55 @@
  * starts afresh with a burst; each Update then emits by rate while playing, moves what is alive
  * and removes what has expired. Stop ends only the emission, and EmitDraw reads the particles
  * without changing them.
+ *
+ * `sprite` names one picture or several, separated by '|': "Sprites/fx/star|Sprites/fx/heart".
+ * Each particle shows one of them for its whole life, every entry being as likely.
  */
 #include "ParticleSystem.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "Registry.h"
 #include "Runtime.h"
 
 namespace pp {
+
+namespace {
+
+constexpr char kPictureSeparator = '|';
+
+// The asset paths a `sprite` value names, in order; empty entries are left out. A path named twice
+// stays in twice and is so twice as likely. The views point into the text given.
+std::vector<std::string_view> PicturesIn(std::string_view text) {
+    std::vector<std::string_view> pictures;
+    while (!text.empty()) {
+        size_t end = std::min(text.find(kPictureSeparator), text.size());
+        if (end > 0) pictures.push_back(text.substr(0, end));
+        text.remove_prefix(std::min(end + 1, text.size()));
+    }
+    return pictures;
+}
+
+// Which picture a particle shows, and whether mirrored.
+struct Look {
+    size_t picture;
+    bool flipX;
+};
+
+// Both come from the particle's one `spin` (0..1): the range is cut into `count` equal shares, one
+// per picture, and the upper half of each share is mirrored. With one picture that is simply
+// `spin > 0.5`. A spin of exactly 1 belongs to the last share. `count` is at least 1.
+Look LookOf(float spin, size_t count) {
+    float scaled = spin * static_cast<float>(count);
+    size_t picture = std::min(static_cast<size_t>(scaled), count - 1);
+    return {picture, scaled - static_cast<float>(picture) > 0.5f};
+}
+
+}  // namespace
 
 // A xorshift step: a zero seed would stay zero for ever, so `seed_` must start non-zero. The
 // result can be exactly 1.
@@ -37,6 +76,8 @@
     for (int i = 0; i < n; ++i) {
         float angle = Next() * 6.2831853f;
         float sp = speed * (0.4f + 0.6f * Next());
+        // The last value, `spin`, stays as it is for the particle's whole life: EmitDraw takes the
+        // picture and its mirroring from it.
         particles_.push_back({0, 0, std::cos(angle) * sp, std::sin(angle) * sp + speed * 0.3f, 0, lifetime * (0.6f + 0.4f * Next()), Next()});
     }
 }
@@ -67,7 +108,9 @@
 }
 
 void ParticleSystem::EmitDraw(const DrawContext& ctx, DrawList& out) const {
-    if (sprite.empty() || particles_.empty()) return;
+    if (particles_.empty()) return;
+    const std::vector<std::string_view> pictures = PicturesIn(sprite);
+    if (pictures.empty()) return;
     float cx = ctx.rect.x + ctx.rect.w / 2, cy = ctx.rect.y + ctx.rect.h / 2;
     for (auto& p : particles_) {
         float k = 1 - p.age / p.life;
@@ -75,14 +118,16 @@
         // A particle's y grows upwards and the screen's downwards, hence `cy - p.y`. Opacity stays
         // full for the first third of the life, until `k` falls below 2/3, then fades to zero.
         DrawItem it = ctx.Item(DrawItem::Kind::Sprite, {cx + p.x - s / 2, cy - p.y - s / 2, s, s}, {1, 1, 1, std::min(1.0f, k * 1.5f)});
-        it.sprite = sprite;
-        it.flipX = p.spin > 0.5f;
+        const Look look = LookOf(p.spin, pictures.size());
+        it.sprite = pictures[look.picture];
+        it.flipX = look.flipX;
         out.items.push_back(std::move(it));
     }
 }
 
 
 void ParticleSystem::Bind(TypeBuilder<ParticleSystem>& t) {
+    // "sprite" stays one text in scene data, also where it names several pictures.
     t.Field("sprite", &ParticleSystem::sprite)
         .Field("burst", &ParticleSystem::burst)
         .Field("rate", &ParticleSystem::rate)
